Additive SVG animations ignore units when they sum lengths: a base of 1in plus a sample of 10px is written as 11px. Lengths in different absolute units, including plain numbers as pixels, should add up to the correct length. Sums involving %, em, rem or deg should stay as they are.

When the sum so far and the sample hold equally many numbers, AddSample adds them item by item and never looks at the unit of either side. The result then takes the sample's unit, so whatever was accumulated is silently reinterpreted in that unit. For a by-animation in px over an attribute authored in inches or millimetres, the element jumps to a wrong size as soon as the animation contributes.

I keep the sample's unit as the unit of the result, because that is what is written today, and scale the accumulated numbers into it before adding. Normalising everything to pixels would also give correct lengths, but it would change the text even where both sides already share a unit such as mm. The scale is the ratio of two pixel sizes at 96 pixels to the inch, the CSS definition. I still have to check that the renderer resolves absolute lengths with the same 96.

With an accumulated 1in and a sample of 10px, the present sum is 1 + 10, written as 11px. With the ratio 96 / 1 it becomes 106px. In the other direction, 10px plus 1in gives 11in today; scaled by 1 / 96 it becomes about 1.104in. Equal units give a ratio of exactly 1, and so does a plain number combined with px, so those sums keep their exact values.

%, em and rem depend on context that this function does not have, and deg is not a length. For these the pixel size is 0 and the factor falls back to 1, so 50% plus 10px still gives 60px. That is no better than before, but guessing a reference size here would be worse. The clamp still wraps the whole sum. Tests should pin down 1in with 10px, a plain number with a sample in inches, two values in mm that must not drift, and the unchanged % case.

@@ -46,6 +46,18 @@
     out += ')';
 }
 
+// The size of an absolute unit in CSS pixels, 96 to the inch; a plain number counts as pixels. 0 for
+// the units without a fixed size (%, em, rem) and for deg.
+double PixelsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "px") return 1;
+    if (unit == "pt") return 96.0 / 72;
+    if (unit == "pc") return 16;
+    if (unit == "mm") return 96 / 25.4;
+    if (unit == "cm") return 96 / 2.54;
+    if (unit == "in") return 96;
+    return 0;
+}
+
 // Adds in int and stops at 255: 200 + 100 gives 255, where byte arithmetic would wrap to 44.
 uint8_t AddBytes(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(255, int(a) + int(b))); }
 
@@ -58,7 +70,14 @@
     // Only lists of equal length are added item by item; with different lengths the sample
     // replaces the sum so far.
     if (acc.Numbers.size() == sample.Numbers.size()) {
-        for (size_t k = 0; k < acc.Numbers.size(); ++k) acc.Numbers[k] = ClampAnimNumber(acc.Numbers[k] + sample.Numbers[k]);
+        // The result takes the sample's unit, so the sum so far is converted to it first: 1in and
+        // 10px give 106px. Without a fixed ratio between the units the bare numbers are added.
+        const double from = PixelsPerUnit(acc.Unit);
+        const double to = PixelsPerUnit(sample.Unit);
+        const double factor = from > 0 && to > 0 ? from / to : 1;
+        for (size_t k = 0; k < acc.Numbers.size(); ++k) {
+            acc.Numbers[k] = ClampAnimNumber(acc.Numbers[k] * factor + sample.Numbers[k]);
+        }
     } else {
         acc.Numbers = sample.Numbers;
     }
